The link harvest benchmark can report a goal as met on times that mean nothing. In the 150 ms setting nobody looks at whether the pages reached the disk, so lost pages still count towards "met". In the slow setting the verdict and a clean exit come even when the one-after-another reference missed pages.

Both settings should show how many pages each side stored. The harvest should meet its goal only with every page stored, and an incomplete reference should give no verdict and exit code 1. A missed goal alone should still exit 0.

The benchmark exists to compare two times, and the comparison only means something when both sides did the same work. In the 150 ms setting that condition is not checked. The loop adds up `ours` and `reference`, and the verdict is simply `ratio <= 0.25`. Whether any page arrived on disk plays no part in it.

The one safeguard between the loop and the verdict is the request count, which has to be 144 for three rounds. That count proves that the server was asked, but not that the answers were stored. A transfer that is cut off or refused after its request still leaves one entry in the log. So a harvest that gives up early on several pages keeps the count at 144 and also gets faster, which pushes the ratio towards "met".

Counting files after each run is the obvious remedy, and `pagesStored` already does this for the slow setting. Calling it alone is not enough in the 150 ms setting, though. Its runs overwrite the same files, as the comment in the loop says, and every page there has the same body. `LoadLinkPages` keeps the earlier copy of a page that does not arrive, and `DownloadFile` also leaves an existing file as it was on failure. From the second run on, a lost page would therefore be hidden by an identical copy from the run before.

So each run in the loop has to start with `removePages()`, followed by the clock, the fetches and then the count. I put the deletion before `clock.start()` or `clock.restart()` and the count after `clock.elapsed()`. Neither the deletion nor the reading back is then charged to either side, and the measured times stay limited to the fetches. The slow setting already deletes the pages before it restarts its clock for the reference, so both settings end up following the same rule.

The slow setting has a different gap. It counts `referenceStored` and prints it, but then prints a verdict regardless and returns true, and the comment there says outright that the exit code does not depend on this part. The goal text speaks only of the harvest's pages. If the reference lost pages, its time is not the time of 24 sequential fetches, and the ratio has the wrong denominator.

Here is an example with assumed times. Suppose the harvest needs 30000 ms and stores all 24 pages, while the reference stores 12 pages at 3000 ms each and loses the other 12 after 5000 ms each. The reference time is then 96000 ms, the ratio is 0.31, and the present lines print "met" and return true. A complete reference would take about 72000 ms and give 0.42, which misses the goal. With the new lines the two measurement lines still appear, "reference stored 12 of 24 pages, so there is no ratio to judge" goes to stderr, and the function returns false.

For the 150 ms setting, suppose the harvest loses two pages in each of the three rounds, `ours` sums to 2400 ms and `reference` to 12000 ms. The ratio is 0.20, and the present lines print "met" without a hint of the six missing pages. With the new lines `oursStored` is 66, the harvest line shows "66 of 72 stored", and the verdict is "NOT met". When nothing is lost, the same times give 72 of 72 and "met", as they should.

I treat the two shortfalls differently on purpose. A harvest that loses pages is a result about the program under test, so it belongs in the verdict, and the exit code stays 0 as it does for a ratio that is too high. A reference that loses pages means that the measurement itself failed, like the unexpected request count, so it ends with exit code 1. Making every missed goal fail the process would be a larger change of behaviour, because timing goals depend on the machine.

The reference check is needed in both settings, with the same message and different totals, so it goes into a small function, `referenceComplete`, which takes the stored and the expected count. The sequential loop is also written out twice today. I move it into `fetchOneByOne`, so that both settings measure against the same reference and the remark about ignoring the results of `DownloadFile` stands in one place. Using those boolean results instead would work for the reference, but `LoadLinkPages` returns nothing, so counting files judges both sides by one standard.

The order of the output matters a little. I print the two measurement lines before the check, because the counts are what somebody needs when the reference falls short. Only the ratio line is withheld. In the 150 ms setting the early return also means that the slow setting does not start, which matches what happens on a wrong request count. The ratio is computed after the check there, so it never divides by the time of a reference that failed at once.

The printed text changes in the 150 ms setting: both measurement lines gain a stored count over all rounds, and the goal names the 72 pages. Anything that reads this output by exact text would notice, so that still has to be checked, although the slow setting already prints its lines in nearly this form. The comment at the top has to state the stricter goal and the exit code. The comment in the loop about overwriting files and the one above `return true` would otherwise become false.

A healthy run should pin down 72 of 72 stored on both sides in the first setting, 24 of 24 in the second, and exit code 0. To exercise the new paths, I would make the server cut one page short. During the harvest only, that should give "NOT met" with exit code 0. During the reference, it should give the message on stderr, no ratio line and exit code 1. In the 150 ms setting the cut should come in the second round, because that is where an old copy would hide the loss if the deletion were missing.

@@ -1,9 +1,11 @@
 // Prints the time of the link harvest (24 pages fetched side by side, stored in order)
 // beside the same 24 fetches made strictly one after another, in two settings:
-//  1. the server waits 150 ms before every answer; goal: at most a quarter of the
-//     reference;
+//  1. the server waits 150 ms before every answer; goal: all 24 pages stored in every
+//     round, in at most a quarter of the reference;
 //  2. every page takes 3 s, its bytes arriving steadily, with a 5 s time-out; goal: all
 //     24 pages stored, in at most a third of the reference.
+// A missed goal is only printed. A reference that did not store every page gives no
+// ratio to judge and ends with exit code 1.
 #include "BenchSupport.h"
 #include "platform/AppPaths.h"
 #include "platform/Http.h"
@@ -45,7 +47,28 @@
             QFile::remove(platform::appFile(solar::linkPageFileName(inst, size)));
 }
 
-// Every page takes 3 s, 1 KiB every 100 ms; the time-out is 5 s.
+// The reference of both settings: the 24 pages fetched strictly one after another. The
+// results of DownloadFile are ignored; pagesStored counts the outcome afterwards.
+void fetchOneByOne(platform::HttpFetcher& fetcher, const QString& soho) {
+    for (const QString& inst : solar::harvestInstrumentOrder())
+        for (const QString& size : solar::harvestSizeOrder())
+            fetcher.DownloadFile(solar::pageAddress(soho, inst, size),
+                                 platform::appFile(solar::linkPageFileName(inst, size)),
+                                 platform::TextListMaxBytes);
+}
+
+// Whether the reference stored every page; its time means nothing otherwise, which is
+// then said on stderr.
+bool referenceComplete(int stored, int expected) {
+    if (stored == expected)
+        return true;
+    std::fprintf(stderr, "reference stored %d of %d pages, so there is no ratio to judge\n",
+                 stored, expected);
+    return false;
+}
+
+// Every page takes 3 s, 1 KiB every 100 ms; the time-out is 5 s. False when the
+// reference is incomplete.
 bool slowButSteady(TestHttpServer& server, const QString& soho) {
     // The body is 31 pieces of 1 KiB sent 100 ms apart, about 3 s per page, under the 5 s
     // time-out.
@@ -81,13 +104,7 @@
 
     removePages();
     clock.restart();
-    // The reference fetches pages one after another and ignores DownloadFile's results;
-    // pagesStored counts the outcome afterwards.
-    for (const QString& inst : solar::harvestInstrumentOrder())
-        for (const QString& size : solar::harvestSizeOrder())
-            fetcher.DownloadFile(solar::pageAddress(soho, inst, size),
-                                 platform::appFile(solar::linkPageFileName(inst, size)),
-                                 platform::TextListMaxBytes);
+    fetchOneByOne(fetcher, soho);
     const qint64 reference = clock.elapsed();
     const int referenceStored = pagesStored(r.body);
 
@@ -99,9 +116,11 @@
                 static_cast<long long>(ours), oursStored);
     std::printf("  reference (one after another): %7lld ms, %2d of 24 stored\n",
                 static_cast<long long>(reference), referenceStored);
+    if (!referenceComplete(referenceStored, 24))
+        return false;
     std::printf("  ratio %.2f (goal all 24 stored, at most 0.33): %s\n", ratio,
                 met ? "met" : "NOT met");
-    // This always returns true, so main's exit code does not depend on this part.
+    // A missed goal is a result, not a failed measurement, so it leaves the exit code at 0.
     return true;
 }
 
@@ -131,20 +150,24 @@
     // Sums over three rounds, so the ratio of the sums equals the ratio of the means.
     const int rounds = 3;
     qint64 ours = 0, reference = 0;
+    // Pages found complete on disk after each run, summed like the times.
+    int oursStored = 0, referenceStored = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Harvest and reference alternate within each round. Each starts with no page on
+        // disk, so a copy left by the run before cannot pass for a page that was lost.
+        // Deleting and counting stay outside the measured time.
+        removePages();
         QElapsedTimer clock;
         clock.start();
-        // Harvest and reference alternate within each round and overwrite the same files.
         harvest.LoadLinkPages();
         ours += clock.elapsed();
+        oursStored += pagesStored(page);
 
+        removePages();
         clock.restart();
-        for (const QString& inst : solar::harvestInstrumentOrder())
-            for (const QString& size : solar::harvestSizeOrder())
-                fetcher.DownloadFile(solar::pageAddress(soho, inst, size),
-                                     platform::appFile(solar::linkPageFileName(inst, size)),
-                                     platform::TextListMaxBytes);
+        fetchOneByOne(fetcher, soho);
         reference += clock.elapsed();
+        referenceStored += pagesStored(page);
     }
     // Each round makes 24 harvest requests and 24 reference requests, 2 * 24 * 3 = 144 in all; any
     // other count ends with exit code 1.
@@ -153,11 +176,19 @@
                      static_cast<long long>(server.requestLog().size()));
         return 1;
     }
+    const int expected = 24 * rounds;
+    std::printf("link harvest, 24 pages, 150 ms before each answer (mean of %d runs)\n", rounds);
+    std::printf("  harvest (side by side):        %7.0f ms, %2d of %d stored in all runs\n",
+                double(ours) / rounds, oursStored, expected);
+    std::printf("  reference (one after another): %7.0f ms, %2d of %d stored in all runs\n",
+                double(reference) / rounds, referenceStored, expected);
+    if (!referenceComplete(referenceStored, expected))
+        return 1;
     const double ratio = double(ours) / double(reference);
-    std::printf("link harvest, 24 pages, 150 ms before each answer (mean of %d runs)\n", rounds);
-    std::printf("  harvest (side by side):        %7.0f ms\n", double(ours) / rounds);
-    std::printf("  reference (one after another): %7.0f ms\n", double(reference) / rounds);
-    std::printf("  ratio %.2f (goal at most 0.25): %s\n", ratio, ratio <= 0.25 ? "met" : "NOT met");
+    // The goal needs every page of every round stored and the ratio at most a quarter.
+    const bool met = oursStored == expected && ratio <= 0.25;
+    std::printf("  ratio %.2f (goal all %d stored, at most 0.25): %s\n", ratio, expected,
+                met ? "met" : "NOT met");
     // Flushed so the first results appear before the slow second setting begins.
     std::fflush(stdout);
     return slowButSteady(server, soho) ? 0 : 1;
